Free text that goes into a reply loses data when it holds a stray control character. A property's caption or value, or a TextItem's caption or description, is cut at the first character that XML cannot hold. One control byte in a device string therefore drops everything after it, and a leading one leaves the attribute empty. The readable text on both sides of such a byte should survive, with separated words kept apart. A NUL should still end the text, and trailing control characters should still leave no trace. Names are lookup keys and stay as they are.

AddProperty and MakeTextItem hand caption, value and description straight to SetAttribute. SetAttribute is documented to cut a value at its first invalid text character, and neither function does anything about that beforehand. The cut is a sound rule for keeping the tree writable, but it is a poor one for text meant for a person to read. Everything behind the bad byte disappears, and nothing in the reply says so.

Take a value made of "Port", the byte 0x01 and "A". Today SetAttribute receives all six characters and, as 0x01 is not valid XML text, stores "Port". A value made of the byte 0x02 followed by "Gigabit Adapter" fares worse, because the cut falls at position zero and the attribute is empty. GetPropertyValue passes over empty values, so for a reader of the tree that property looks as if it had never been filled in.

The remedy belongs in this code rather than in SetAttribute. SetAttribute serves every attribute in the tree, and its cut is a documented promise that other callers probably rely on. Here I know that the arguments are free text, so I can prepare them first and leave the general rule alone. The other AddProperty overloads forward to the string_view one, so preparing caption and value in that single place covers them as well. MakeTextItem builds its element separately and needs the same treatment for caption and description.

I consider simply dropping the control characters, which is the shortest loop. It would turn "Port", 0x01, "A" into "PortA", and a vertical tab between two words would glue them together. Replacing each control character with a space has the opposite fault: a run of three bytes becomes three spaces, and a trailing byte becomes a trailing space where today there is none. So a run counts as one gap, and the gap becomes a single space only between two kept characters, neither of which is already a space. "Port", 0x01, "A" then gives "Port A", and the value that starts with 0x02 gives "Gigabit Adapter".

NUL needs its own rule. A string_view can cover a fixed-width field that is padded with NULs, possibly with leftover bytes after the first one. Today such a text stops at the NUL, since NUL is not valid XML text either, and that result is right. If NUL counted as one more control character, the leftovers would surface in the reply. I therefore cut at the first NUL before looking at anything else, so "ABC" followed by padding is still "ABC".

The set of characters I treat as gaps is deliberately narrow: codes below 0x20 except tab, line feed and carriage return, which are the control characters that XML 1.0 forbids. Bytes from 0x20 up pass through untouched, including every byte of a multi-byte UTF-8 sequence, so translated captions keep their text. The comparison has to be made on unsigned char, because plain char may be signed and a UTF-8 byte would then compare as less than 0x20. If SetAttribute rejects anything beyond this set, it still cuts there as it does now. Its exact set should be checked against mine.

The name argument stays out of this. It is a key: callers look properties up by fixed names such as "vendorID", "bus" and "function", and the lookup compares the stored name with the requested one. Rewriting a key would change which lookups succeed, whereas a caption or a value is only better for keeping its text. The name attribute is therefore still passed to SetAttribute exactly as it comes in.

For texts without these control characters nothing changes, because the loop copies each character and never sees a gap. That includes what the numeric overloads forward, since digits, signs, points and exponents all lie above 0x20. A text that consists only of control characters still ends up empty, and "Up" followed by 0x03 still ends up as "Up". The visible difference is confined to texts where readable characters follow a forbidden one: more text is stored, and a value that used to be empty can now be found by GetPropertyValue.

The cost is one temporary string per caption, value or description. The result can never be longer than the input, because each inserted space stands for at least one removed character, so reserving the input length once is enough. Returning a string is also safe for the call: the temporary lives until SetAttribute returns, and SetAttribute hands the value to an attribute that owns its own string.

Tests should pin an inner control character, a run of several between two words, one beside an existing space, a leading one and a trailing one. They should also check that text after a NUL stays out, that tab and line feed do not become gaps, and that a UTF-8 caption comes through unchanged. One case for each of caption, value and description is worth having, because the four SetAttribute calls are separate. The comments above both functions should state the rule too, since a caller can now receive text that differs from the argument in its middle and not only at its end.

@@ -27,6 +27,39 @@
   return nullptr;
 }
 
+// The control characters that XML text cannot hold. Tab, line feed and carriage return are valid
+// there, and anything from 0x20 up (UTF-8 sequences included) is left for SetAttribute to judge.
+bool IsForbiddenControl(char c) {
+  // Unsigned, so that the bytes of a UTF-8 sequence do not compare as negative.
+  const auto code = static_cast<unsigned char>(c);
+  return code < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// Free text made ready for SetAttribute, which would cut it at the first forbidden character and
+// lose the readable rest. A run of forbidden control characters becomes one space between the
+// characters around it, or nothing at either end of the text or beside a space.
+std::string ReadableText(std::string_view text) {
+  // A NUL ends the text: what follows it in a fixed-width field is padding or leftovers.
+  text = text.substr(0, text.find('\0'));
+
+  std::string readable;
+  // Never longer than the input: each space added stands for at least one character left out.
+  readable.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (IsForbiddenControl(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !readable.empty() && readable.back() != ' ' && c != ' ') {
+      readable += ' ';
+    }
+    gap = false;
+    readable += c;
+  }
+  return readable;
+}
+
 // Six significant digits, as a default-formatted stream writes; the classic
 // locale keeps the decimal point a point whatever the host process chose.
 std::string FormatFloat(float value) {
@@ -41,13 +74,17 @@
 // Every other overload turns its value into text and forwards here. The element receives name,
 // caption and value in that order, then at most one flag attribute, and is moved into `parent` as
 // its last child.
+//
+// Caption and value are free text, often as a device reports it, so control characters inside them
+// are bridged by a space instead of ending the text; a NUL still ends it. The name is a lookup key
+// and is passed on as it is.
 void AddProperty(XmlObject& parent, std::string_view name, std::string_view caption,
                  std::string_view value, PropertyFlag flag) {
   XmlObject property;
   property.name = "property";
   property.SetAttribute("name", name);
-  property.SetAttribute("caption", caption);
-  property.SetAttribute("value", value);
+  property.SetAttribute("caption", ReadableText(caption));
+  property.SetAttribute("value", ReadableText(value));
   if (const char* flagName = FlagAttribute(flag)) property.SetAttribute(flagName, "1");
   parent.AddChild(std::move(property));
 }
@@ -108,14 +145,15 @@
 }
 
 // Unlike AddProperty, this returns the element detached, so the caller has to add it to a parent
-// itself.
+// itself. Caption and description are treated as AddProperty treats caption and value: control
+// characters inside them do not cut the text short, and the name is passed on as it is.
 XmlObject MakeTextItem(std::string_view name, std::string_view caption,
                        std::string_view description) {
   XmlObject item;
   item.name = "TextItem";
   item.SetAttribute("name", name);
-  item.SetAttribute("caption", caption);
-  item.SetAttribute("description", description);
+  item.SetAttribute("caption", ReadableText(caption));
+  item.SetAttribute("description", ReadableText(description));
   return item;
 }
 
